When a row of the diagnostic table breaks a rule, the build stops with one message that covers several rules at once and does not say which rule failed or which row is at fault. Two mistakes in a text also pass the check today: leaving out an argument below the highest placeholder, and writing a two-digit placeholder such as %10, which is read as %1 followed by a 0. A failing build should name the broken rule and carry the printed number of the first offending row, and both mistakes should stop the build. Finished messages must stay as they are.

The table check is a single constexpr function, TableIsSound, that returns a bool. It walks the rows and returns false as soon as a row has the wrong argument count, a number that does not rise, or a kind that does not fit its number. The only thing the static_assert learns is false, and its text lists all the rules together. Whoever adds a row and gets it wrong has to work out both the rule and the row by reading the table.

The information is there at the moment of failure and is thrown away. At each return false, the function knows the row and knows which comparison failed. So the need is less a new analysis than a result that carries more than one bit.

The check also accepts two kinds of text that cannot produce a good message. PlaceholderCount gives one more than the highest %n, so it does not notice a hole below that number. Take a text "%0 and %2" in a row that declares 3 arguments. The highest index is 2, the count is 3, and the row passes. The caller then has to supply three strings, and Substitute copies the first and the third, while the second vanishes without a word.

The second kind is a placeholder with two digits. Both PlaceholderCount and Substitute look at '%' and exactly one digit. With the text "%0 to %10" and 2 declared arguments, the count is 2 and the check passes. With the arguments "a" and "b", Substitute produces "a to b0", because %10 is read as %1 and the 0 is copied as ordinary text. If the author declares 11 arguments instead, the count does not match and the build does stop, but the message says nothing about the real cause.

I give each rule its own enumerator in TableRule and its own static_assert, so the assertion text can name just that rule. FirstRowBreaking takes a rule and returns the number of the first row that breaks it, or kNoRow. The assertion compares that result with kNoRow. Recent GCC and Clang print the two sides of a failed comparison, so a bad row 306 appears as 306 against -1, and that number can be searched for directly. A compiler that prints only the assertion text still narrows the fault to one rule.

Another way would be to put the row's name into the assertion text. A static_assert message has to be a string literal in the C++ version used here, so a computed text is not possible. Generating one static_assert per row from the macro list would get the name in, but it would multiply the assertions by the number of rows and the rules, and the rising order needs the previous row as well. Returning the number is much smaller, and the number is what Format prints anyway.

The value for "no row" needs some care. Zero looks natural, but nothing in the enum type forbids a row numbered 0, and such a row could then break a rule and be reported as no row at all. The ids are 16-bit and unsigned, so -1 in an int cannot collide with any of them. That is why FirstRowBreaking returns int and not Diag.

For the hole, SkipsArgument collects the placeholders as bits. Without a hole, the set bits are the lowest ones, and adding 1 clears all of them. For "%0 and %2" the bits are 5, and 5 & 6 is 4, so the text is rejected. For a text with %0 and %1 the bits are 3, and 3 & 4 is 0, so it passes. A text with no placeholder gives 0 & 1, which is 0 and also passes. Repeating a placeholder sets the same bit again, so the case that the comment in PlaceholderCount mentions, %0 twice in VarStoreNotUsed, stays valid.

HasTwoDigitPlaceholder looks at the character after a placeholder. Reading p[2] is safe, because p[1] is already known to be a digit and so the terminating null comes no earlier than p[2]. The rule also forbids a deliberate %0 followed by a literal digit. I accept that, since such a text looks just like a two-digit placeholder to a reader and can easily be reworded.

Three functions that scan at compile time and Substitute at run time now all have to agree on what a placeholder is. I move that test into IsPlaceholder and use it in PlaceholderCount and Substitute as well as in the new functions. The condition is the same as before, namely '%' followed by '0' to '9', so Substitute gives the same output for every text and argument list. Callers pass their arguments through Report and AddNote as they do now, and they notice nothing.

The three existing rules keep their meaning. The argument count is still compared with PlaceholderCount, the first row is still exempt from the order rule, and a number in the 700s still goes with DiagKind::Note in both directions. When a number occurs twice, the order rule reports the second row, which has the same number, so searching for it finds both. A row that breaks several rules now fails several assertions, and that is useful because the author sees everything at once. The opening comment says that the table is checked while compiling, and I extend it to say that the rules are checked separately.

The main test is the build itself, since the real table has to satisfy the two new rules too. Beyond that, it is worth trying a few temporary bad rows by hand: one with "%0 and %2" and 3 arguments, one with "%0 to %10" and 2 arguments, and one with a repeated number. Each should fail exactly the assertion for its rule and show its own number where the compiler prints the compared values. The existing tests that compare finished messages should pass unchanged, which confirms that Substitute still behaves the same.

@@ -2,8 +2,9 @@
  * Builds the diagnostic table from the macro list in the header and turns a number, a place and
  * arguments into a finished message. Report has Make look up the row and fill in its text, then
  * walks the location's expansion chain and adds one note per step. Format prints an error followed
- * by its notes and asks the table again for the kind. The table is checked while compiling, so a
- * row that breaks its rules stops the build.
+ * by its notes and asks the table again for the kind. The table is checked while compiling, one
+ * rule at a time, so a row that breaks a rule stops the build at the check for that rule, and the
+ * failed comparison holds the row's number.
  */
 #include "content/compiler/Diagnostics.h"
 
@@ -22,11 +23,26 @@
 #undef SETUPCC_DIAG_ROW
 };
 
+// The rules that every row keeps. Each has a static_assert of its own below, so a failing build
+// tells which one was broken.
+enum class TableRule {
+  ArgumentCount,      // the row's argument count is one more than the highest %n of its text
+  NoSkippedArgument,  // a text that holds %2 also holds %0 and %1
+  OneDigit,           // no digit follows a placeholder
+  RisingNumber,       // each number is greater than the one before, so none occurs twice
+  NoteNumber,         // the numbers 7xx are notes, and no others are
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if p points at a placeholder: '%' and a single digit.
+constexpr bool IsPlaceholder(const char *p) { return p[0] == '%' && IsDigit(p[1]); }
+
 // The number of arguments a text takes: one more than its highest %n.
 constexpr unsigned PlaceholderCount(const char *text) {
   unsigned count = 0;
   for (const char *p = text; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
+    if (IsPlaceholder(p)) {
       unsigned index = static_cast<unsigned>(p[1] - '0');
       // A placeholder may appear more than once: the text of VarStoreNotUsed holds %0 twice and
       // still counts as 1.
@@ -37,22 +53,70 @@
   return count;
 }
 
-constexpr bool TableIsSound() {
+// True if a text leaves out an argument below its highest %n, as "%0 and %2" leaves out %1. The
+// caller would have to pass that argument, and the message would drop it.
+constexpr bool SkipsArgument(const char *text) {
+  unsigned used = 0;  // bit n is set if %n occurs
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (IsPlaceholder(p)) {
+      used |= 1u << (p[1] - '0');
+      ++p;
+    }
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+  return (used & (used + 1)) != 0;
+}
+
+// True if a digit follows a placeholder: "%10" would be read as %1 and a '0'.
+constexpr bool HasTwoDigitPlaceholder(const char *text) {
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (IsPlaceholder(p)) {
+      if (IsDigit(p[2])) return true;
+      ++p;
+    }
+  }
+  return false;
+}
+
+constexpr bool KeepsRule(size_t i, TableRule rule) {
+  const DiagnosticRow &row = kDiagnostics[i];
+  switch (rule) {
+    case TableRule::ArgumentCount:
+      return PlaceholderCount(row.text) == row.arguments;
+    case TableRule::NoSkippedArgument:
+      return !SkipsArgument(row.text);
+    case TableRule::OneDigit:
+      return !HasTwoDigitPlaceholder(row.text);
+    case TableRule::RisingNumber:
+      return i == 0 || kDiagnostics[i - 1].id < row.id;
+    case TableRule::NoteNumber:
+      return (static_cast<unsigned>(row.id) / 100 == 7) == (row.kind == DiagKind::Note);
+  }
+  return false;
+}
+
+// Negative, so that it equals no row's number.
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks the rule, or kNoRow. The checks compare the number
+// itself, because compilers can print both sides of a comparison that fails.
+constexpr int FirstRowBreaking(TableRule rule) {
   for (size_t i = 0; i < std::size(kDiagnostics); ++i) {
-    const DiagnosticRow &row = kDiagnostics[i];
-    if (PlaceholderCount(row.text) != row.arguments) return false;
-    if (i > 0 && kDiagnostics[i - 1].id >= row.id) return false;  // increasing, so no number twice
-    bool noteNumber = static_cast<unsigned>(row.id) / 100 == 7;
-    if (noteNumber != (row.kind == DiagKind::Note)) return false;
+    if (!KeepsRule(i, rule)) return static_cast<int>(kDiagnostics[i].id);
   }
-  return true;
+  return kNoRow;
 }
-static_assert(TableIsSound(), "every text takes its row's argument count; numbers increase; notes are 7xx");
+
+static_assert(FirstRowBreaking(TableRule::ArgumentCount) == kNoRow, "a text does not take its row's argument count");
+static_assert(FirstRowBreaking(TableRule::NoSkippedArgument) == kNoRow, "a text skips one of its arguments");
+static_assert(FirstRowBreaking(TableRule::OneDigit) == kNoRow, "a digit follows a placeholder; %n takes one digit");
+static_assert(FirstRowBreaking(TableRule::RisingNumber) == kNoRow, "a number is not greater than the one before it");
+static_assert(FirstRowBreaking(TableRule::NoteNumber) == kNoRow, "notes, and only notes, are numbered 7xx");
 
 std::string Substitute(const char *text, std::initializer_list<std::string> args) {
   std::string out;
   for (const char *p = text; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
+    if (IsPlaceholder(p)) {
       size_t index = static_cast<size_t>(p[1] - '0');
       if (index < args.size()) {
         out += *(args.begin() + index);
